In the search dialogs, the option that decides what the typed text is compared with can be changed from the keyboard only by moving the focus back to the radio buttons. Somebody who has typed the text and then sees that the wrong option is selected has to leave the search field, change the option and come back.

Let Up and Down pressed in the search field select the neighbouring option, stopping at either end, and let Page Up and Page Down select the first and the last. The focus stays in the field. A dialog with several options should mention these keys on the field.

The dialog has two inputs that belong together: the radio buttons, which say what is searched, and the field, which holds the text. At the moment `keyDown` treats them as separate stops. When a radio button has the focus, the key goes to `RadioKeyDown`, and Enter is consumed. When the field has the focus, the only thing `keyDown` looks for is a typed character, which leads to `FieldKeyPressed`. No key pressed in the field leads to another option.

That matters because each show of the dialog starts with the first option selected and an empty field, so wanting a different option is an ordinary case. It is easily noticed only after the text has been typed. From there the keyboard route is back to the radio group, an arrow key, and then forward to the field again. Coming back also selects the whole text, so the caret position is lost.

Up and Down are the natural keys for this. The options are stacked vertically above a single-line field, where vertical arrows have no line to move to. `TypedCharacter` gives no character for arrows, so today such a press falls through `keyDown`, which returns false, and it goes on to the field, which probably ignores it. Page Up and Page Down are just as free in a single-line edit, and they suit a jump to the first or last option. I considered digits with Alt as direct shortcuts, but on a Czech layout the digit row types accented letters without Shift, so those shortcuts would be awkward for the very people who use this window.

The decision of which option a key asks for fits in a small function that takes the key event, the selected index and the number of options, and returns an optional index. It has no need of the window, so it can sit in an unnamed namespace above the constructor. `OptionForKey` returns no value for any other key, and also when Shift, Ctrl, Alt or Meta is held. Combinations such as Shift+Up or Ctrl+Page Down therefore continue to the field as they do now. The keypad modifier is deliberately not in that set, because the arrows on the numeric keypad carry it and should work as well.

Take a dialog with three options, index 0 selected and the focus in the field. Pressing Down today leaves the selection at 0, and `keyDown` returns false. With the new branch the function computes the smaller of 1 and 2, which is 1. The second radio button becomes checked, and `keyDown` returns true, so the press goes no further. The caret stays where it was, unless the kind of field changes, which I come to below.

At the ends I prefer stopping to wrapping around. With index 2 of three selected, Down gives the smaller of 3 and 2, so it stays at 2; with index 0 selected, Up gives the larger of -1 and 0, which is 0. Holding the key down then comes to rest at the last option instead of cycling through the group. Checking a button that is already checked emits no toggle, so the commands are not called again at an end. The key is still taken there, which keeps its behaviour the same wherever the selection stands.

There are two ways to carry out the choice: call `SelectOption` on the commands directly, or check the radio button. If I called the commands, the window would redraw and check the button itself, and the `idToggled` connection would then call `SelectOption` a second time with the same index. Checking the button sends the choice down the path that a click already uses, and `SelectOption` runs once per change. The comment at that connection should say so, since otherwise a later reader may wonder why `keyDown` touches the buttons at all.

The delicate case is an option with a numeric key. `SelectOption` makes the field's mode follow the option, and the window already applies that mode when the commands announce a change. Setting the mode does not check the text at that moment; the check runs on assignment and when the control is left. So if "abc" is in the field and Down selects a numeric option, no message appears at once, but the text will not pass the check later. The same happens today to somebody who goes through the radio buttons.

What does differ is that the focus no longer leaves the field, so the text is not selected by re-entry, and "abc" would have to be deleted by hand. I therefore compare `FloatField()` before and after the choice, and call `selectAll` when it has changed. With "abc" in the field, the next digit then replaces it. When both options take text, or both take a number, the selection and the caret are left alone, because the same text may well be what the user wants to search for under the other option.

The "&Hledej" button needs no extra care in this branch. `FieldKeyPressed` remains tied to a typed character, so an arrow alone does not enable the button from here. The typed-character test keeps its effect for every key that `OptionForKey` does not claim.

Keys like these are invisible unless the window mentions them. A tooltip on the field says what they do, and the same text as the accessible description makes it available to screen readers. With a single option there is nothing to choose, so the hint is set only when there is more than one radio button. It is set right where the field receives its object name, for both kinds of field.

A test should put the focus into the field, press Down and expect `Selected` to go from 0 to 1 with the focus still there. It should then press Page Down and one more Down, and expect the last index both times. Shift+Down should leave the selection unchanged. A dialog with a numeric option deserves its own case: type a text, move onto that option, and expect the whole text to be selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of a SearchDialog: one radio button per option in a button group whose ids are
  * the option indexes, a search field, and the "&Hledej" and "Storno" buttons. Toggles, text,
- * clicks and previewed keys go to the commands. The window redraws from their state in showState
+ * clicks and previewed keys go to the commands. Up, Down, Page Up and Page Down pressed in the
+ * search field choose the option, so the focus need not leave the field for that. The window
+ * redraws from the commands' state in showState
  * whenever changed() fires, and obeys their close and focus requests by control number. Each show
  * lets the commands reset and then centres the window. RunModal runs any dialog and maps its
  * result to mrOk or mrCancel.
@@ -23,6 +25,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Tells of the keys of OptionForKey: the tooltip and accessible description of the search field.
+const QString kOptionKeysHint =
+    QStringLiteral("Šipky nahoru a dolů vybírají, podle čeho se hledá.\n"
+                   "Page Up vybere první možnost, Page Down poslední.");
+
+// The option that the key press e asks for from within the search field, when option `selected`
+// of `count` is selected: Up and Down give the neighbouring one and stop at either end, Page Up
+// and Page Down give the first and the last. Nothing for any other key, and nothing while Shift,
+// Ctrl, Alt or Meta is held: such combinations are left to the field.
+std::optional<int> OptionForKey(const QKeyEvent *e, int selected, int count)
+{
+    // KeypadModifier is not among them, so the arrows of the numeric keypad work too.
+    const Qt::KeyboardModifiers excluded =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & excluded)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SearchDialogForm::SearchDialogForm(SearchDialog &commands, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_commands(commands)
@@ -51,6 +88,11 @@
         m_field = new TVEdit;
     }
     m_field->setObjectName(QStringLiteral("VEdit1"));
+    // With a single option there is nothing to choose, so the keys are not mentioned.
+    if (m_radios.size() > 1) {
+        m_field->setToolTip(kOptionKeysHint);
+        m_field->setAccessibleDescription(kOptionKeysHint);
+    }
     auto *label = new QLabel(QStringLiteral("Hledej tento text"));
     label->setBuddy(m_field);
     layout->addWidget(label);
@@ -73,7 +115,8 @@
     }
 
     // idToggled fires for the button switched off as well; only the one switched on is passed, so
-    // SelectOption runs once per change.
+    // SelectOption runs once per change. An option chosen by a key in the search field arrives
+    // here too, because keyDown checks its radio button instead of calling the commands.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
             m_commands.SelectOption(id);
@@ -126,7 +169,8 @@
 {
     // Escape goes to the commands first. On a radio button Enter is consumed, because the focus
     // moves to the field, while other keys reach the button. In the field, a typed character
-    // enables "&Hledej" but still reaches the field.
+    // enables "&Hledej" but still reaches the field, while the keys of OptionForKey select an
+    // option and are consumed, so the focus stays in the field.
     if (m_commands.FormKeyDown(e->key()))
         return true;
     QWidget *focus = QApplication::focusWidget();
@@ -134,7 +178,21 @@
         m_commands.RadioKeyDown(e->key());
         return IsEnterKey(e);
     }
-    if (focus == m_field && TypedCharacter(e))
+    if (focus != m_field)
+        return false;
+    const std::optional<int> option =
+        OptionForKey(e, m_commands.Selected, int(m_radios.size()));
+    if (option) {
+        const bool wasFloat = m_commands.FloatField();
+        // At either end the button is checked already, and nothing is emitted.
+        m_radios[*option]->setChecked(true);
+        // A text typed for the other kind of key seldom fits the new one: it is selected, as on
+        // entering the field, so that the next character replaces it.
+        if (m_commands.FloatField() != wasFloat)
+            m_field->selectAll();
+        return true;
+    }
+    if (TypedCharacter(e))
         m_commands.FieldKeyPressed();
     return false;
 }
